The residual plot cannot show how the residuals of each sample are spread. Plotted against group means, samples whose means are equal or nearly so fall on top of one another, and nothing tells the samples apart by name. The order in which the values were entered cannot be seen either, so a drift along the data goes unnoticed.

Offer two further choices in the residual plot list: residuals by sample, with each sample's standard deviation marked, and residuals in data order, with the samples separated. Both should name the samples and respect "Flip axes". The existing choices must keep their places and pictures.

The list for the residual plot offers three choices: a normal probability plot, the residuals against the group means, and a histogram. The first and the last pool all residuals, so the only view that separates samples at all is the one against the means. It calls adddots with resmeans as the x values, which means a sample is placed by its mean and by nothing else.

That placement is the weakness. Take sample A with 4, 5, 6 and sample B with 2, 5, 8. Both means are 5, so the residuals are -1, 0, 1 and -3, 0, 3, and all six dots land at x = 5. The picture is one column of dots from -3 to 3, with the two zeros on the same point. That B is three times as spread as A, which is exactly what an analysis assuming equal variances should reveal, cannot be read from it.

Equal means are not an exotic case here. When the ANOVA finds no difference between the samples, the means are close together, and this view is then at its least useful. Even with distinct means, the dots carry no sample names, so the user has to match an axis position with a column by its mean.

The second gap is order. Independence of the residuals is an assumption too, and a trend along the data is the usual sign that it fails. The probability plot sorts the residuals, the histogram bins them, and the plot against means collapses each sample to one x position, so none of them can show such a trend.

I want two more entries at the end of the list. The first puts sample j at x = j, draws its dots there and sets a bar of one standard deviation either side of zero just beside them, at j + 0.2. The second puts residual i at x = i and draws a dashed line between neighbouring samples. Both get a red line at zero as a reference, and both carry the sample names.

The new entries have to come last. The enum values are compared with the combo box's currentIndex, so an entry inserted in the middle would shift the histogram and change what index 2 means to anyone who sets the combo box. Values 3 and 4 leave 0, 1 and 2 alone. The branches matter just as much: the histogram is the final else in columnsplot, so an entry without a branch of its own would silently draw a histogram.

I considered box plots for the by-sample view, since addboxplot is available in graphplots.h. With the three or four values per sample that an ANOVA often has, quartiles say very little, whereas dots show every value. The standard deviation bar also speaks directly about the variance that the test assumes to be equal. I considered improving the plot against means instead, by spreading overlapping dots, but then x would no longer be the mean and an existing picture would change.

For the spread I can call vecstd on the sample's own values instead of on its residuals. The two differ only by the sample mean, a constant shift, so the standard deviation is the same. For the example, A gets a bar from -1 to 1 at 1.2 and B gets one from -3 to 3 at 2.2. The zero line runs from 0.5 to 2.5, which leaves half a unit free beyond the first and last sample once autoscale has taken the extent.

The names go in through addlabels, which takes points from index 1 and a string list whose entry i - 1 belongs to row i. I prefer that to the graph's axis label list, because how that list maps onto positions would still have to be checked. In the by-sample view each name is anchored at the higher of the largest residual and the standard deviation. With two values at -d and d the deviation is about 1.41 d, so the bar can reach above the dots. In the order view all names share the height of the largest residual and start at the first value of their sample.

The order view of the example has dots at 1 to 6 with the residuals -1, 0, 1, -3, 0, 3. The dashed separator stands at 3.5 from -3 to 3, the names are anchored at x = 1 and x = 4, and the zero line runs from 0.5 to 6.5. Only k - 1 separators are needed, so the first sample gets none. Missing values leave no gap on this axis, because resvals holds only the valid values, one after another in sample order.

Both views depend on r being in sample order and on the sample sizes adding up to the number of residuals. The first holds because r is a fresh copy that is sorted only in the probability branch, and the comment above it should now mention the new plots as well. The second follows from how resvals is documented, one entry per valid value. A sample with fewer than two values makes the ANOVA fail, so neither view has to handle an empty sample.

Flipping needs care, because addline takes raw coordinates and the probability branch swaps them by hand. Three more lines would mean three more copies of that if and else, so I put the swap into one small helper and let the probability line use it too. It passes the same layer, colour, dash style and width of -1, so that line stays as it is. The bars have to switch between addvertbarline and addhorizbarline, while adddots, addindexdots and addlabels take flip themselves.

The loop that collects the column names already stands in both anova and kruskal, and the plots need the same list. A third copy would be poor, so one helper returns it and both functions call it; the table headers receive the same names in the same order. The controls for the histogram are probably enabled for the histogram type alone, in which case they are off for the new views without further work, but that still has to be checked.

A test should run the example samples, choose index 3 and look for six dots at x = 1 and x = 2, two bars with half-lengths 1 and 3, and two text labels with the column names. With index 4 it should find one dashed line at 3.5 and dots at 1 to 6. Repeating both with the flip box checked should give the same points with their coordinates exchanged. It is also worth pinning that index 2 still draws the histogram and that the line of the probability plot keeps its end points in both orientations.

@@ -3,8 +3,9 @@
  * window. execute reads and checks the selection, then anova and kruskal compute the results and
  * keep in members what later redraws need: resvals and resmeans for the residual plot, the two
  * Tukey p tables, and the pairwise rank results. The control handlers only format or draw from
- * those members, so a changed choice repeats no test. anovaOK gates the residual plot and Tukey's
- * p values, while the rank tests are shown even when the ANOVA is refused.
+ * those members and from the samples in columns, so a changed choice repeats no test. anovaOK gates
+ * the residual plot and Tukey's p values, while the rank tests are shown even when the ANOVA is
+ * refused.
  */
 #include "analyses/univariate/ANOVAUnit.h"
 
@@ -40,7 +41,84 @@
 
 // The values are the item positions in ComboBox1, which columnsplot compares with currentIndex, so
 // both must be changed together.
-enum Tresidualplot { normalprobability = 0, residualsvsmeans = 1, histogram = 2 };
+enum Tresidualplot {
+    normalprobability = 0,
+    residualsvsmeans = 1,
+    histogram = 2,
+    residualsbysample = 3,
+    residualsinorder = 4
+};
+
+// The names of the columns, in the order of the samples.
+QStringList samplenames(const TcolumnsP& columns) {
+    QStringList names;
+    for (const TcolumnP& c : columns->columnlist)
+        names << QString::fromStdString(c->name);
+    return names;
+}
+
+// A line in layer 1 with the graph's pen width. flip exchanges the coordinates of both ends, as
+// adddots does with its points.
+void addplotline(grcontext* grc, TAlphaColor colour, TStrokeDash style, double x1, double y1, double x2, double y2,
+                 bool flip) {
+    if (flip)
+        addline(grc, 1, colour, style, y1, x1, y2, x2, -1);
+    else
+        addline(grc, 1, colour, style, x1, y1, x2, y2, -1);
+}
+
+// The residuals r of sample j as dots at x = j, and beside them a bar of one standard deviation on
+// either side of zero. r must be in sample order. Samples with equal means, which coincide in the
+// plot against means, stand apart here.
+void addresidualsbysample(grcontext* grc, const std::vector<TarrayD>& s, const QStringList& names, const TarrayD& r,
+                          bool flip) {
+    const int k = static_cast<int>(s.size());
+    TarrayD x(r.size(), 0.0), position(s.size() + 1, 0.0), top(s.size() + 1, 0.0);
+    int i = 0;
+    for (int j = 1; j <= k; ++j) {
+        // The residuals are the values less a constant, so both have the same standard deviation.
+        const double sd = vecstd(s[j - 1]);
+        const double barx = j + 0.2;
+        if (flip)
+            addhorizbarline(grc, 1, 0xFF0000FF, TStrokeDash::Solid, -sd, sd, barx);
+        else
+            addvertbarline(grc, 1, 0xFF0000FF, TStrokeDash::Solid, -sd, sd, barx);
+        // The name stands at the height of the highest dot or of the bar's end, whichever is
+        // higher: two values have a standard deviation above their larger residual.
+        position[j] = j;
+        top[j] = sd;
+        const int n = static_cast<int>(s[j - 1].size()) - 1;
+        for (int m = 1; m <= n; ++m) {
+            ++i;
+            x[i] = j;
+            top[j] = std::max(top[j], r[i]);
+        }
+    }
+    // Half a unit more at both ends keeps the outer samples off the edges of the plot area.
+    addplotline(grc, 0xFFFF0000, TStrokeDash::Solid, 0.5, 0, k + 0.5, 0, flip);
+    adddots(grc, x, r, 0xFF000000, flip);
+    addlabels(grc, position, top, 0xFF000000, names, true, flip);
+}
+
+// The residual r[i] as a dot at x = i, with a dashed line between neighbouring samples: samples of
+// 3 and 5 values are separated at 3.5. Each name stands above the first value of its sample.
+void addresidualsinorder(grcontext* grc, const std::vector<TarrayD>& s, const QStringList& names, const TarrayD& r,
+                         bool flip) {
+    const int N = static_cast<int>(r.size()) - 1;
+    const double lo = *std::min_element(r.begin() + 1, r.end());
+    const double hi = *std::max_element(r.begin() + 1, r.end());
+    TarrayD first(s.size() + 1, 0.0), top(s.size() + 1, hi);
+    int next = 1;
+    for (size_t j = 1; j <= s.size(); ++j) {
+        first[j] = next;
+        if (j > 1)
+            addplotline(grc, 0xFF808080, TStrokeDash::Dash, next - 0.5, lo, next - 0.5, hi, flip);
+        next += static_cast<int>(s[j - 1].size()) - 1;
+    }
+    addplotline(grc, 0xFFFF0000, TStrokeDash::Solid, 0.5, 0, N + 0.5, 0, flip);
+    addindexdots(grc, r, 1, 0xFF000000, flip);
+    addlabels(grc, first, top, 0xFF000000, names, true, flip);
+}
 
 } // namespace
 
@@ -60,7 +138,8 @@
     row->addLayout(side);
     ComboBox1 = new QComboBox(residualpage);
     ComboBox1->addItems(
-        {QStringLiteral("Normal probability"), QStringLiteral("Residuals vs means"), QStringLiteral("Histogram")});
+        {QStringLiteral("Normal probability"), QStringLiteral("Residuals vs means"), QStringLiteral("Histogram"),
+         QStringLiteral("Residuals by sample"), QStringLiteral("Residuals in order")});
     side->addWidget(ComboBox1);
     const auto labelled = [&](const QString& caption, QWidget* control) {
         auto* line = new QHBoxLayout;
@@ -250,9 +329,7 @@
         QStringLiteral(", df=") + g4(a.dfwelch) + QStringLiteral(", <i>p</i>=") + g4(a.pwelch);
     anova_HTMLText->setmarkup(text);
 
-    QStringList names;
-    for (const TcolumnP& c : columns->columnlist)
-        names << QString::fromStdString(c->name);
+    const QStringList names = samplenames(columns);
     // Names and Q values depend on the data alone and are written once here; filltukey later
     // rewrites just the p values when the algorithm changes.
     writepairheaders(TMSFMXGrid1, names);
@@ -283,9 +360,7 @@
     kruskal_HTMLText->setmarkup(text);
     dunns = r.dunn;
     mannwhits = r.mannwhit;
-    QStringList names;
-    for (const TcolumnP& c : columns->columnlist)
-        names << QString::fromStdString(c->name);
+    const QStringList names = samplenames(columns);
     writepairheaders(TMSFMXGrid2, names);
     writepairheaders(TMSFMXGrid3, names);
     return true;
@@ -324,7 +399,8 @@
         return;
     }
     // A fresh copy in sample order. Only the normal probability branch sorts it; the plot against
-    // means needs the original order to pair r[i] with resmeans[i].
+    // means needs the original order to pair r[i] with resmeans[i], and the plots by sample and in
+    // order need it to tell the samples apart.
     TarrayD r = residuals();
     const int N = static_cast<int>(r.size()) - 1;
     const int type = ComboBox1->currentIndex();
@@ -357,16 +433,21 @@
             // and both means 0, b = 2 and a = 0, so x1 = -1.5 gives y1 = -3.
             const double b = vecstd(r) / vecstd(x), a = vecmean(r) - b * vecmean(x);
             const double x1 = x[1], x2 = x[N], y1 = a + b * x1, y2 = a + b * x2;
-            if (flip)
-                addline(grc, 1, 0xFFFF0000, TStrokeDash::Solid, y1, x1, y2, x2, -1);
-            else
-                addline(grc, 1, 0xFFFF0000, TStrokeDash::Solid, x1, y1, x2, y2, -1);
+            addplotline(grc, 0xFFFF0000, TStrokeDash::Solid, x1, y1, x2, y2, flip);
         }
         adddots(grc, x, r, 0xFF000000, flip);
     } else if (type == residualsvsmeans) {
         grc->xlabeltext = QStringLiteral("Group means");
         grc->ylabeltext = QStringLiteral("Residual");
         adddots(grc, resmeans, r, 0xFF000000, flip);
+    } else if (type == residualsbysample) {
+        grc->xlabeltext = QStringLiteral("Sample");
+        grc->ylabeltext = QStringLiteral("Residual");
+        addresidualsbysample(grc, samples(), samplenames(columns), r, flip);
+    } else if (type == residualsinorder) {
+        grc->xlabeltext = QStringLiteral("Order in data");
+        grc->ylabeltext = QStringLiteral("Residual");
+        addresidualsinorder(grc, samples(), samplenames(columns), r, flip);
     } else {
         grc->xlabeltext = QStringLiteral("Residual");
         grc->ylabeltext = QStringLiteral("Frequency");
